The command-line tests that look up relative names only pass in some environments. When the temporary folder is reached through a symbolic link, the expected paths use the link's spelling, but a name found from the working folder comes back with its real path. The MakeAbsolutePath test also builds its expectations on whatever folder it is started in, so it goes wrong when started from the root folder. Both should give the same verdict wherever they run. The tests should also cover a working folder entered through a link, and the root folder.

The weak point is how these tests spell the paths they expect. RelativeNamesAfterAFolderAreFoundThere and ABareNameIsTakenFromTheCurrentFolderThenTheProgramsFolder change into a scratch folder, give a bare or relative name, and compare CompressedFiles with a path from scratch_.Write or scratch_.Path. Those two helpers put the name after the scratch root, and the root starts with whatever temp_directory_path returns. Nothing on that side resolves symbolic links.

The program's side works differently. By its contract, MakeAbsolutePath takes a relative value from the current folder of that moment. The tests only call chdir, so the program has to ask the system for that folder, and the system answers with the real path, with links resolved. The two spellings agree only when no component of the temporary folder is a link.

Suppose the temporary folder is /tmp and /tmp is a link to /private/tmp. The scratch root is then /tmp/qlpack_app_abc123, and clip is /tmp/qlpack_app_abc123/clip.avi. After chdir into the root, the program turns clip.avi into /private/tmp/qlpack_app_abc123/clip.avi. Today the comparison with Strings{clip} fails, although the program found the right file. With the expectation passed through std::filesystem::canonical, both sides read /private/tmp/qlpack_app_abc123/clip.avi. Where no link is involved, canonical returns the same text and the test checks exactly what it checks now.

The folder case needs more care, because it mixes a name given in full with one looked up from the working folder. The test passes scratch_.Path("top/sub") and then ../top.jpg, and it expects inner.jpg under the first and top/sub/../top.jpg for the second. A folder listing leaves the process in the listed folder, so ../top.jpg is anchored at the real path of top/sub. I do not want the test to depend on whether the listing itself keeps the caller's spelling or reports the real one. If the argument is already the real path, both possibilities give the same text, so I resolve top/sub once and use that value for the argument and for both expectations.

One tempting alternative is to canonicalise both sides of the comparison. That would make the test pass, but it would also weaken it. canonical collapses "..", so top/sub/../top.jpg would become top/top.jpg, and the test could no longer show that the program keeps ".." as written. Resolving only the folder and then adding "/../top.jpg" as plain text keeps that check intact. Resolving the root inside the shared Scratch class would be another way, but other tests probably use that class too, and the mismatch belongs to the tests here that change the working folder.

TidiesAndAnchorsPaths has a related fault. It reads the folder the test process was started in and uses it as here, the prefix of what it expects for relative values, probably by adding a slash and the name. Started from the root folder, here is "/", so the expected text for b.txt becomes "//b.txt". MakeAbsolutePath drops empty components and should give "/b.txt", so a correct answer is reported as wrong. A start folder whose path is close to the limit of a PathString would also make the call fail for a reason unrelated to the test.

The cure is for the test to choose its own folder. I base MakeAbsolutePathTest on AppTest, which supplies a scratch folder and returns to the starting folder in TearDown. The suite and test names stay the same. The existing table then runs from the resolved scratch root, and its values and expectations are untouched. The price is that this small test now also goes through the window set-up in AppTest, which is modest and already paid by the tests in this fixture family.

Making the old test independent of its start folder also removes the occasional run from "/" that would have exercised that case. I therefore want it stated on purpose, together with the link case that explains the first fault. A second test enters a real folder, then a link to that folder, then "/", and asks for b.txt each time. The first two must both give the real folder followed by /b.txt, and the last must give /b.txt with a single slash. These results follow from the contract in app/command_line.h and from how the system reports the working folder.

A few details need checking. canonical requires the path to exist, so it may only be called after the file or folder is written, and both tests do it in that order. The local variable top is never read in the test, so only the write remains. The link is created inside the scratch folder and goes away with it, because remove_all deletes a link without following it. The process leaves the scratch folder in TearDown, before the folder is removed.

Each chdir in the new test is an ASSERT, because a failed change of folder would make the following result meaningless. Every check carries the folder as its message, so a failure tells which of the three cases broke. The only new header is filesystem, included directly since this file now calls it by itself. Nothing in the program changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 using testing_support::Seen;
 using testing_support::ToStrings;
 using Strings = std::vector<std::string>;
+
+// The path of an existing file or folder with symbolic links resolved, as the working folder
+// reports itself. The temporary folder may be reached through a link, and then a name looked up
+// in the working folder is spelled otherwise than scratch_.Path spells it.
+std::string RealPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
 // Fixture for whole command-line runs. RunArgs builds the command text, runs it and keeps the
 // progress window in progress_, which StatusText reads, so StatusText tells about the latest run
@@ -70,18 +76,19 @@
 
 TEST_F(CommandLineTest, RelativeNamesAfterAFolderAreFoundThere) {
   scratch_.Write("top/sub/inner.jpg", "inner");
-  const std::string top = scratch_.Write("top/top.jpg", "top");
-  const std::string elsewhere = scratch_.Write("elsewhere/start.jpg", "start");
+  scratch_.Write("top/top.jpg", "top");
+  const std::string sub = RealPath(scratch_.Path("top/sub"));
+  const std::string elsewhere = RealPath(scratch_.Write("elsewhere/start.jpg", "start"));
   ASSERT_EQ(chdir(scratch_.Path("elsewhere").c_str()), 0);
   user_.Choose(scratch_.Path("out.qlj"));
 
   // start.jpg comes before the folder and is found in the working folder, elsewhere. Once top/sub
   // has been given, ../top.jpg is looked up from there. From elsewhere it would mean a top.jpg in
   // the scratch root, which this test does not create.
-  EXPECT_EQ(RunArgs({"start.jpg", scratch_.Path("top/sub"), "../top.jpg"}), CommandLineOutcome::kRan);
+  EXPECT_EQ(RunArgs({"start.jpg", sub, "../top.jpg"}), CommandLineOutcome::kRan);
 
   EXPECT_EQ(ToStrings(CompressedFiles),
-            (Strings{elsewhere, scratch_.Path("top/sub/inner.jpg"), scratch_.Path("top/sub/../top.jpg")}));
+            (Strings{elsewhere, sub + "/inner.jpg", sub + "/../top.jpg"}));
 }
 
 TEST_F(CommandLineTest, TheLastBaseComponentIsTheTarget) {
@@ -169,7 +176,7 @@
   ASSERT_EQ(chdir(scratch_.root().c_str()), 0);
   user_.Choose(scratch_.Path("clip.qlj"));
   RunArgs({"clip.avi"});
-  EXPECT_EQ(ToStrings(CompressedFiles), Strings{clip});
+  EXPECT_EQ(ToStrings(CompressedFiles), Strings{RealPath(clip)});
 
   // Not in the current folder, but beside the program.
   const PathString programFolder = ProgramFolder();
@@ -188,10 +195,13 @@
   EXPECT_EQ(std::remove(archive.c_str()), 0);
 }
 
-TEST(MakeAbsolutePathTest, TidiesAndAnchorsPaths) {
-  char current[4096];
-  ASSERT_NE(getcwd(current, sizeof current), nullptr);
-  const std::string here = current;
+// MakeAbsolutePath starts from the working folder, so these tests enter folders of their own
+// choosing instead of relying on the one they are started in. AppTest goes back to that one.
+class MakeAbsolutePathTest : public AppTest {};
+
+TEST_F(MakeAbsolutePathTest, TidiesAndAnchorsPaths) {
+  const std::string here = RealPath(scratch_.root());
+  ASSERT_EQ(chdir(here.c_str()), 0);
   struct Case {
     std::string value;
     std::string expected;
@@ -213,6 +223,30 @@
   PathString out;
   EXPECT_FALSE(MakeAbsolutePath(("/" + std::string(300, 'x')).c_str(), &out));
   EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST_F(MakeAbsolutePathTest, ARelativeValueGetsTheRealWorkingFolder) {
+  scratch_.Write("real/inside.txt", "inside");
+  const std::string real = RealPath(scratch_.Path("real"));
+  const std::string link = scratch_.Path("link");
+  std::filesystem::create_directory_symlink(real, link);
+  struct Case {
+    std::string folder;
+    std::string expected;
+  };
+  // A folder entered through a link counts by its real path. The root folder is itself a slash,
+  // so no second one follows it.
+  const std::vector<Case> cases = {
+      {real, real + "/b.txt"},
+      {link, real + "/b.txt"},
+      {"/", "/b.txt"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chdir(c.folder.c_str()), 0) << c.folder;
+    PathString out;
+    EXPECT_TRUE(MakeAbsolutePath("b.txt", &out)) << c.folder;
+    EXPECT_STREQ(out.CStr(), c.expected.c_str()) << c.folder;
+  }
 }
 
 TEST(ToPathStringTest, TakesATextWholeOrNotAtAll) {
